The fetch cases for NULLs, long texts, long binaries and padded CHAR values each read a table with a single row. A value, length or binary that leaks from one row into the next would therefore go unnoticed. Please cover results whose neighbouring rows differ: NULLs between values, short texts right after texts that get cut, and binaries that are present in one row and NULL in the next. Run the uneven texts with small row blocks too. This should hold on both SQLite and PostgreSQL, and the existing checks must stay as strict as they are.

The fetch cases that deal with difficult values look at one row only. The NULL case loops over columns of row 1, the two long-text cases declare one column and one row, and the case with four long binaries also reads row 1 alone. Each of them proves that a value is converted correctly when nothing came before it. None of them says anything about what the fetch does with the same column one row later.

That matters because a fetch loop usually reuses its buffers and length indicators from row to row. I infer this rather than know it for this module, but it is the ordinary way to write such a loop over ODBC. The typical mistakes are a length that is not reset for a NULL, the tail of a longer text left behind a shorter one, or a binary slot that still belongs to the previous row. A table with one row cannot reveal any of these.

A small example shows the gap. Suppose the fetch kept the old text whenever a column is NULL. The present NULL case still passes, because its only row has no predecessor and the buffer starts empty. With the new table rowgaps, column i holds 7, NULL, 8, NULL in rows 1 to 4. The expected texts are "7", "", "8" and "", so the same fault would give "7" in row 2 and fail there.

The long texts deserve the same treatment. Today a text of 70000 'x' is checked to come back as 63999 units, and a text with a surrogate pair at the cut is checked to come back as 63998 'a'. Both checks stop at that row. When a value is cut, part of it is left unread, and the interesting question is whether the next column and the next row start cleanly. Neither question is asked now.

I therefore add rowtexts, with six rows: "first", the 70000 'x', "after", a NULL, the text with the pair, and "last". The query selects t before n, so the number column is read after the cut text in the same row. Row 2 must give 63999 'x' and the number 2, and row 3 must give exactly "after". Row 5 must give 63998 'a', and row 6 must give "last" without a stray half of the pair or the word tail.

The same query runs a second time with a block of 40 bytes. The existing block case moves many short rows of similar size, whereas here a row of a few bytes is followed by one whose text alone needs 127998 bytes without its terminator. That is larger than the default block of 32000 bytes as well, so both runs handle an oversized row. The small block additionally puts pressure on the short rows around it. Both cases share one check function, since their results must be identical.

For binaries I stay with three columns. The snapshot row has room for three binary values, and the existing case pins down that a fourth value takes the third slot. How a NULL in a fourth column would affect that slot is not something I can derive from the checks, so I do not write an expectation for it. With three columns, every value has a slot of its own whether or not a NULL uses one up.

The rows of rowslots are chosen so that each column changes between present and NULL. Row 1 has one, two and three bytes. Row 2 has four bytes, a NULL and one byte. Row 3 is entirely NULL, and row 4 has a value in the middle column only. If row 2 inherited its second slot from row 1, its size would read 2 instead of 0. For a NULL I check the size only, and leave the returned pointer alone, because nothing here settles what it should be.

The table rowgaps also carries a CHAR(10) column and a timestamp column. The CHAR values are a full 'abcdefghij' in row 1 and a padded "de" in row 4, so trimming has to work on a value that needs none and on a shorter one later. SQLite keeps what is written, so its insert spells out the two trailing spaces, while PostgreSQL pads by itself. The timestamps all lie on 1899-12-30, because the existing case already fixes that day as a plain time of day.

Another option would be to put more rows into the existing tables nulls, longtext, pairs and blobs. I reject that because the existing cases declare their row counts and query without an ORDER BY, so their meaning would shift along with the data. Separate tables leave those results as they are. Each new table has a column n, and each new query orders by it, so the expected row order does not depend on how a database happens to scan.

The checks need a row argument, which the current lambdas do not have. I introduce expectColumn for a list of texts, expectRun for a long text made of one repeated unit, and expectBinary for size and bytes. The failure messages name the row, and for columns and binaries also the column. For long texts expectRun compares the size and the first foreign unit, as the present cases do, which avoids printing 64000 characters on a mismatch.

The present cases move onto these helpers, so that the same rule is not written twice. The long-text cases keep the limits 63999 and 63998, and the four-binary case keeps its expected bytes in columns 1, 2 and 4 and its two checks on column 3. One detail differs: a failed ASSERT in the old loop left the whole lambda, whereas in expectBinary it leaves only the helper. The remaining columns are then still checked, which gives more information and loosens nothing.

The schema comment says that each table feeds one fetch case or one QueryTest. That does not hold even now, since nulls and nums serve two cases each, and rowtexts will too, so the comment has to describe the new tables and the explicit spaces of both CHAR values. The insert statements span several lines but have their semicolon only at the very end, which suits a runner that separates statements at a semicolon ending a line. The table names are deliberately specific, since the database is shared by the whole test binary.

What the tests should pin down is thus independence between rows: a row's texts, lengths and binaries depend on its own values alone. The row and column counts in each new table entry are part of that, with five columns and four rows for the gaps, two and six for the texts, and three and four for the binaries. Nothing in the module has to change for this. If one of the new cases fails, the reported row and column should point quickly to the state that was carried over.

@@ -20,8 +20,10 @@
 using dbtest::u16;
 using dbtest::u8;
 
-// Each table feeds one fetch case or one QueryTest. SQLite keeps CHAR values as written, so the
-// trailing spaces of 'abc   ' are inserted explicitly. pairs holds 63998 'a' followed by a code
+// Most tables feed one fetch case or one QueryTest. rowgaps, rowtexts and rowslots hold several
+// rows of unlike values, for the cases that check that no row keeps anything of the row before it.
+// SQLite keeps CHAR values as written, so the trailing spaces of 'abc   ' and 'de  ' are inserted
+// explicitly. pairs holds 63998 'a' followed by a code
 // point above 0xFFFF, which takes two UTF-16 units at positions 63999 and 64000. shortbin exists
 // only here, which is why its case is marked sqliteOnly. inbox starts empty and is filled by
 // PrepareExecuteAndParameters.
@@ -47,6 +49,22 @@
 INSERT INTO shortbin VALUES(x'010203');
 CREATE TABLE verses(ID INTEGER, TextData VARCHAR(200));
 INSERT INTO verses VALUES(1, 'In the beginning');
+CREATE TABLE rowgaps(n INTEGER, i INTEGER, v VARCHAR(10), d DOUBLE, c CHAR(10), ts TIMESTAMP);
+INSERT INTO rowgaps VALUES
+  (1, 7, 'seventeen', 7.5, 'abcdefghij', '1899-12-30 08:15:00'),
+  (2, NULL, NULL, NULL, NULL, NULL),
+  (3, 8, NULL, 0.25, NULL, '1899-12-30 09:30:00'),
+  (4, NULL, 'six', NULL, 'de  ', NULL);
+CREATE TABLE rowtexts(n INTEGER, t TEXT);
+INSERT INTO rowtexts VALUES
+  (1, 'first'), (2, printf('%.*c', 70000, 'x')), (3, 'after'), (4, NULL),
+  (5, printf('%.*c', 63998, 'a') || char(128512) || 'tail'), (6, 'last');
+CREATE TABLE rowslots(n INTEGER, b1 LONGVARBINARY, b2 LONGVARBINARY, b3 LONGVARBINARY);
+INSERT INTO rowslots VALUES
+  (1, x'01', x'0202', x'030303'),
+  (2, x'04040404', NULL, x'05'),
+  (3, NULL, NULL, NULL),
+  (4, NULL, x'0606', NULL);
 CREATE TABLE inbox(ID INTEGER, b LONGVARBINARY);
 )sql";
 
@@ -71,6 +89,23 @@
 INSERT INTO stamps VALUES('1899-12-30 08:15:00');
 CREATE TABLE verses(ID INTEGER, TextData VARCHAR(200));
 INSERT INTO verses VALUES(1, 'In the beginning');
+CREATE TABLE rowgaps(n INTEGER, i INTEGER, v VARCHAR(10), d DOUBLE PRECISION, c CHAR(10),
+  ts TIMESTAMP);
+INSERT INTO rowgaps VALUES
+  (1, 7, 'seventeen', 7.5, 'abcdefghij', '1899-12-30 08:15:00'),
+  (2, NULL, NULL, NULL, NULL, NULL),
+  (3, 8, NULL, 0.25, NULL, '1899-12-30 09:30:00'),
+  (4, NULL, 'six', NULL, 'de', NULL);
+CREATE TABLE rowtexts(n INTEGER, t TEXT);
+INSERT INTO rowtexts VALUES
+  (1, 'first'), (2, repeat('x', 70000)), (3, 'after'), (4, NULL),
+  (5, repeat('a', 63998) || chr(128512) || 'tail'), (6, 'last');
+CREATE TABLE rowslots(n INTEGER, b1 BYTEA, b2 BYTEA, b3 BYTEA);
+INSERT INTO rowslots VALUES
+  (1, '\x01', '\x0202', '\x030303'),
+  (2, '\x04040404', NULL, '\x05'),
+  (3, NULL, NULL, NULL),
+  (4, NULL, '\x0606', NULL);
 CREATE TABLE inbox(ID INTEGER, b BYTEA);
 )sql";
 
@@ -116,12 +151,65 @@
     std::function<void(SnapShot*)> check;
 };
 
+// Compares one column with the expected texts of its rows, row 1 first.
+void expectColumn(SnapShot* s, int32_t column, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(u8(cell(s, int32_t(i) + 1, column)), texts[i])
+            << "row " << i + 1 << ", column " << column;
+}
+
+// Expects column 1 of a row to hold count times the unit and nothing else.
+void expectRun(SnapShot* s, int32_t row, char16_t unit, size_t count)
+{
+    std::u16string text = cell(s, row, 1);
+    EXPECT_EQ(text.size(), count) << "row " << row;
+    EXPECT_EQ(text.find_first_not_of(unit), std::u16string::npos) << "row " << row;
+}
+
+// Expects the binary value of a cell; no bytes stand for NULL, of which only the size is checked.
+void expectBinary(SnapShot* s, int32_t row, int32_t column,
+                  const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    ASSERT_EQ(qv_SnapShotGetItemSize(s, row, column), int32_t(bytes.size()));
+    if (bytes.empty())
+        return;
+    const void* data = qv_SnapShotGetItem(s, row, column);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+}
+
+// The rows of rowtexts as "SELECT t, n" gives them, whatever the size of the row blocks.
+void checkRowTexts(SnapShot* s)
+{
+    // n is read after the text of its row, also where that text was cut.
+    expectColumn(s, 2, {"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(u8(cell(s, 1, 1)), "first");
+    expectRun(s, 2, u'x', 63999);
+    EXPECT_EQ(u8(cell(s, 3, 1)), "after");
+    EXPECT_EQ(u8(cell(s, 4, 1)), "");
+    // What the cut leaves out, the pair and 'tail', must not turn up in the last row.
+    expectRun(s, 5, u'a', 63998);
+    EXPECT_EQ(u8(cell(s, 6, 1)), "last");
+}
+
 const FetchCase kFetchCases[] = {
     {"NullIsEmptyText", "SELECT a, b, c FROM nulls", false, 0, 0, false, nullptr, 3, 1,
      [](SnapShot* s) {
          // Every column reads as empty text for a NULL, whatever its type.
          for (int32_t c = 1; c <= 3; ++c)
              EXPECT_EQ(cell(s, 1, c), u"") << c;
+     }},
+    {"NullsBetweenValues", "SELECT i, v, d, c, ts FROM rowgaps ORDER BY n", false, 0, 0, false,
+     nullptr, 5, 4,
+     [](SnapShot* s) {
+         // A NULL is empty even when the row before it had a value in the same column.
+         expectColumn(s, 1, {"7", "", "8", ""});
+         expectColumn(s, 2, {"seventeen", "", "", "six"});
+         expectColumn(s, 3, {"7.5", "", "0.25", ""});
+         expectColumn(s, 4, {"abcdefghij", "", "", "de"});
+         expectColumn(s, 5, {"08:15:00", "", "09:30:00", ""});
      }},
     {"DoubleUnderGermanNumbers", "SELECT d FROM nums", false, 0, 0, false, "de_DE.UTF-8", 1, 1,
      [](SnapShot* s) { EXPECT_EQ(u8(cell(s, 1, 1)), "0.1"); }},
@@ -131,38 +219,42 @@
      [](SnapShot* s) { EXPECT_EQ(u8(cell(s, 1, 1)), "abc"); }},
     {"LongTextCutAndKept", "SELECT t FROM longtext", false, 0, 0, false, nullptr, 1, 1,
      [](SnapShot* s) {
-         std::u16string text = cell(s, 1, 1);
          // The 70000 characters come back cut to 63999, all of them 'x'.
-         EXPECT_EQ(text.size(), 63999u);
-         EXPECT_EQ(text.find_first_not_of(u'x'), std::u16string::npos);
+         expectRun(s, 1, u'x', 63999);
      }},
     {"CutNeverSplitsASurrogatePair", "SELECT t FROM pairs", false, 0, 0, false, nullptr, 1, 1,
      [](SnapShot* s) {
-         std::u16string text = cell(s, 1, 1);
          // A cut at 63999 would keep only the first half of the pair, so the cut falls one unit
          // earlier: 63998 'a' and nothing else.
-         EXPECT_EQ(text.size(), 63998u);
-         EXPECT_EQ(text.find_first_not_of(u'a'), std::u16string::npos);
-     }},
+         expectRun(s, 1, u'a', 63998);
+     }},
+    {"LongTextsBetweenShortOnes", "SELECT t, n FROM rowtexts ORDER BY n", false, 0, 0, false,
+     nullptr, 2, 6, checkRowTexts},
     {"FourLongBinariesFillThreeSlots", "SELECT b1, b2, b3, b4 FROM blobs", false, 0, 0, false,
      nullptr, 4, 1,
      [](SnapShot* s) {
          // Expected slots: column 1 holds one byte, column 2 holds two, and column 4 holds four,
          // while column 3 stays empty (checked below).
-         struct Slot {
-             int32_t column;
-             std::vector<unsigned char> bytes;
-         } filled[] = {{1, {1}}, {2, {2, 2}}, {4, {4, 4, 4, 4}}};
-         for (const Slot& slot : filled) {
-             SCOPED_TRACE(slot.column);
-             ASSERT_EQ(qv_SnapShotGetItemSize(s, 1, slot.column), int32_t(slot.bytes.size()));
-             const void* data = qv_SnapShotGetItem(s, 1, slot.column);
-             ASSERT_NE(data, nullptr);
-             EXPECT_EQ(std::memcmp(data, slot.bytes.data(), slot.bytes.size()), 0);
-         }
+         expectBinary(s, 1, 1, {1});
+         expectBinary(s, 1, 2, {2, 2});
+         expectBinary(s, 1, 4, {4, 4, 4, 4});
          // The fourth value took the third slot: the third column is left with its empty text.
          EXPECT_EQ(qv_SnapShotGetItemSize(s, 1, 3), 0);
          EXPECT_EQ(cell(s, 1, 3), u"");
+     }},
+    {"BinariesStayInTheirRow", "SELECT b1, b2, b3 FROM rowslots ORDER BY n", false, 0, 0, false,
+     nullptr, 3, 4,
+     [](SnapShot* s) {
+         // Three columns never need more than the three slots of a row, so every value is kept.
+         const std::vector<unsigned char> expected[4][3] = {
+             {{1}, {2, 2}, {3, 3, 3}},
+             {{4, 4, 4, 4}, {}, {5}},
+             {{}, {}, {}},
+             {{}, {6, 6}, {}},
+         };
+         for (int32_t row = 1; row <= 4; ++row)
+             for (int32_t column = 1; column <= 3; ++column)
+                 expectBinary(s, row, column, expected[row - 1][column - 1]);
      }},
     {"TimeOfDayTimestamp", "SELECT ts FROM stamps", false, 0, 0, false, nullptr, 1, 1,
      [](SnapShot* s) { EXPECT_EQ(u8(cell(s, 1, 1)), "08:15:00"); }},
@@ -197,6 +289,9 @@
          EXPECT_EQ(qv_SQLGetRowFetched(), 1);
          EXPECT_EQ(u8(cell(s, 1, 1)), "1");
      }},
+    // Both the short rows and the two that are far larger than a block must survive the moves.
+    {"LongTextsBetweenShortOnesInSmallBlocks", "SELECT t, n FROM rowtexts ORDER BY n", false, 0,
+     40, false, nullptr, 2, 6, checkRowTexts},
     {"RowsMoveToNewBlocks", "SELECT n, 'row' AS label FROM numbers ORDER BY n", false, 0, 40,
      false, nullptr, 2, 100,
      [](SnapShot* s) {
